The tests for typed dates have no two-digit year at the edges of the pivot (49/50) or of the century (99/00), and no hour there is converted to a stamp and back. A shifted pivot could misdate archive data by a century unnoticed. Please cover these edges.

The short forms in the date cases use the two-digit years 19, 20, 95 and 5, which all lie well inside their century. The archive's pivot reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, so a mistake in the pivot shows first at 49, 50, 99 and 00. If `parse_date_text` used a pivot of 60 instead, `19020800`, `95110123` and `5020800` would still give 2019, 1995 and 2005, whereas `50010100` would become 2050.

I therefore add four rows to the table, one for each edge. `50010100` must give 1950-01-01 00 h, `99123123` 1999-12-31 23 h, `00010100` 2000-01-01 00 h and `49123123` 2049-12-31 23 h. They need no new column, because a short stamp has minute 0, no four-digit year and a named hour, exactly like the rows above them. The row `00010100` also covers a year whose digits are both zero: as an integer this stamp is only 10100.

The typed text is only one way in, so the same four hours also deserve a test of the conversions. The comment about two-digit years already states the rule and places `50010100` in 1950. Next to it I put a loop that takes each hour through `stamp_of_hour` and `hour_of_stamp`, and through `epoch_hours_of` and `hour_of_epoch_hours`, and expects the same hour back. It also expects the stamp to be valid and both routes to epoch hours to agree. I prefer a loop to separate literal checks, since the property is the same for every hour and `SCOPED_TRACE` with the stamp text names the one that fails.

A round trip alone can hide an error that both directions share. For that reason I also fix one absolute value: 2000-01-01 00 h is 262968 hours after the start of 1970. The last hour of 1999 must be exactly one less, so a gap or an overlap at the turn of the century fails too. The declarations in `stamps.hpp` promise all of this, so the program itself should need no change.

@@ -32,6 +32,11 @@
       {"19020800", F::None, {2019, 2, 8, 0}, 0, false, false, ""},
       {"95110123", F::None, {1995, 11, 1, 23}, 0, false, false, ""},
       {"5020800", F::None, {2005, 2, 8, 0}, 0, false, false, ""},  // 2-D header's I8 form
+      // The first and last hours of both halves of the two-digit years, 50 to 99 and 00 to 49.
+      {"50010100", F::None, {1950, 1, 1, 0}, 0, false, false, ""},
+      {"99123123", F::None, {1999, 12, 31, 23}, 0, false, false, ""},
+      {"00010100", F::None, {2000, 1, 1, 0}, 0, false, false, ""},
+      {"49123123", F::None, {2049, 12, 31, 23}, 0, false, false, ""},
       {"2019020800", F::None, {2019, 2, 8, 0}, 0, true, false, ""},
       {"2019-02-08", F::None, {2019, 2, 8, 0}, 0, true, true, ""},
       {"2019-02-08T07", F::None, {2019, 2, 8, 7}, 0, true, false, ""},
@@ -69,6 +74,23 @@
   }
 }
 
+// The hours at the edges of the pivot and of the century come back unchanged from both the stamp
+// and the epoch hours.
+TEST(Stamps, RoundTripAtCenturyEdges) {
+  const CivilHour hours[] = {
+      {1950, 1, 1, 0}, {1999, 12, 31, 23}, {2000, 1, 1, 0}, {2049, 12, 31, 23}};
+  for (const CivilHour& h : hours) {
+    const auto stamp = stamp_of_hour(h);
+    SCOPED_TRACE(stamp_text(stamp));
+    EXPECT_TRUE(is_valid_stamp(stamp));
+    EXPECT_EQ(hour_of_stamp(stamp), h);
+    EXPECT_EQ(stamp_epoch_hours(stamp), epoch_hours_of(h));
+    EXPECT_EQ(hour_of_epoch_hours(epoch_hours_of(h)), h);
+  }
+  EXPECT_EQ(epoch_hours_of({1999, 12, 31, 23}), 262967);
+  EXPECT_EQ(epoch_hours_of({2000, 1, 1, 0}), 262968);  // 10957 days
+}
+
 // Two-digit years from 50 on belong to the 1900s and those up to 49 to the 2000s. The stamp
 // 50010100 is thus 1950, 7305 days or 175320 hours before 1970, and 49123123 is the last hour of
 // the range.
